The first use of each wavetable does more work than it needs to. For every harmonic it adds, the table computation visits every entry of the cycle, and it repeats all the earlier harmonics whenever the row length grows. Yet a cycle made only of sines or only of cosines is highly symmetric, so most of those entries repeat others apart from their sign. Please make the computation use that symmetry, for the saw and the triangle and for their quadrature tables. Row lengths, layout, levels and pulse gains must stay as they are, and entries may differ only by floating-point rounding.

The cost of building a table sits in the lambda addSine. For one harmonic h it runs n over the whole of sum, adds w times one entry of the sine table, and steps the index by h modulo the length. The number of multiply-adds per harmonic is therefore the full row length, whatever the harmonic is.

That cost is paid many times over because of the restart. When lengthOf (k) differs from the current length, coefficients is cleared and every harmonic below k is summed again at the new length. The restart itself is necessary, because each harmonic is divided by splineGain (h, length), which depends on the length, and the entries fall at different places in the cycle. What can be reduced is the work of each harmonic inside a restart.

The symmetry is simple. Let a harmonic's phase at entry n be 2π h n / L. At entry L − n the sine is negated and the cosine is the same, for every h. At entry L / 2 − n the sine of an odd harmonic is the same and that of an even harmonic is negated, while for cosines it is the odd harmonics that are negated. So entries 0 to L / 4 determine the whole cycle, provided the odd and even harmonics are kept in two separate sums.

I put this into one small class, FoldedCycle, which replaces addSine, sineOf and the loose vectors. It holds one full cycle of the fundamental plus two sums, odd and even, each of L / 4 + 1 entries. The method add picks the sum by the parity of h, and entry rebuilds any entry of the full cycle. The fundamental has to stay a full cycle, because the running index h n modulo L still lands anywhere in it, even when n stops at a quarter.

I considered folding only once, at half a cycle. That would need a single sum and slightly less code, but it only halves the work, while the second fold costs just one more vector and one more branch in entry. Folding to a quarter only when all harmonics are odd is also possible, but the builder receives the weights as a callable and does not know which shape it is building. Keeping two sums handles any weights without asking.

An inverse FFT per length would cut the work further. However, it would need either a library or a transform written here, and the existing code produces intermediate rows at the same length as k grows, which a running sum gives naturally. Keeping the running sum leaves the surrounding loop and its order unchanged.

An example with a cycle of 64 entries and harmonics 1 and 2 at amplitudes 1 and 0.5 shows the sine case. Today entry 8 sums to 0.7071 + 0.5 = 1.2071, entry 24 to 0.7071 − 0.5 = 0.2071, entry 40 to −0.2071 and entry 56 to −1.2071, each computed on its own. With the folded sums, odd[8] is 0.7071 and even[8] is 0.5. Entry 8 is their sum, entry 24 is their difference because 32 − 24 = 8, and entries 40 and 56 are the negatives of entries 24 and 8. Each harmonic touches 17 entries instead of 64.

With cosines at the same amplitudes, entry 4 is 0.9239 + 0.3536 = 1.2775 and entry 28 is −0.9239 + 0.3536 = −0.5703. The folded form takes odd[4] − even[4] = 0.5703 and negates it, which gives the same value. Entry 60 equals entry 4 with no sign change. The two sign rules are opposite for sines and cosines, so the class needs to know which kind it holds, and the quadrature flag is passed to it once, at construction.

The level measurement uses the same sum. It draws row 256 at 1024 samples, always from sines, and takes the largest magnitude over all of them. With folded sums, the entries related to n have the magnitudes |odd + even| and |odd − even|, and the larger of those is always |odd| + |even|. So peak can scan the quarter and still return the maximum over the complete cycle. The 256 harmonics then cost 257 additions each instead of 1024.

The boundaries deserve care. Entry L / 4 is stored and read directly, since it is below odd.size(). Entry L / 2 takes the second branch with index 0, so for sines it is an exact zero, where a directly computed sine of a multiple of π leaves a residue around 1e-16. Entry 0 is never reflected, so the index length − n always stays within the first half. The row loop reads entry length − 1 for j == 0, which reflects to entry 1.

The fold about a quarter needs a length divisible by 4. The contract of build is that lengthOf gives a multiple of rowStep, so it is enough that rowStep and drawnCycle are divisible by 4. A static_assert records that next to the constants, so that a later change of either value fails at compile time instead of producing wrong rows.

The stored floats can differ from today's only through rounding. The terms are the same, but odd and even harmonics are now accumulated separately and joined at the end, so the double results move by a few units in their last place. After the conversion to float, most entries should be identical and a few may move by one float step. The existing tests compare row 600 with a direct sum, and its level, to within 1e-6, which is far wider than that. The energies, and with them the odd shares behind the pulse gains, are computed from the weights alone and do not pass through the sums.

No caller has to change, because the accessors and the table's members keep their meaning. One follow-up remains in the header: its comment estimates about 65 million multiply-adds for all the tables, which describes whole-cycle sums and will be too high by roughly a factor of four. That text should be corrected separately.

A useful test compares a whole row against a direct sum of harmonics, over all of its entries and not only the first quarter, for a sine table and for a quadrature table. The saw matters most there, because it has both odd and even harmonics and so exposes a wrong sign in either fold. The triangle has no even harmonics and would not notice an error in the even sum. A check that the 1024-sample cycle of row 256 peaks at 1.0 would also pin down the shortcut in peak.

@@ -12,6 +12,8 @@
 
 constexpr double pi = 3.141592653589793;
 
+static_assert (rowStep % 4 == 0 && drawnCycle % 4 == 0, "FoldedCycle sums a quarter of each cycle");
+
 // The entries that put the image of a row's top harmonic `top`, at `topLevel` of the
 // fundamental (1/k for the saw, 1/k² for the triangle), `imageDb` below the fundamental:
 // (top / (L − top))⁴ × topLevel ≤ 10^(−imageDb / 20).
@@ -41,6 +43,78 @@
     const double sinc = std::sin (x) / x;
     return sinc * sinc * sinc * sinc;
 }
+
+// Harmonics (all sines or all cosines) summed over a cycle of `length` entries, a multiple of 4,
+// of which only entries 0..length / 4 are worked out. The others mirror them:
+//   entry length / 2 − n: an odd harmonic's sine again, an even one's negated; the cosines the
+//                         other way round. So the odd and the even harmonics are summed apart.
+//   entry length − n:     every sine negated, every cosine again.
+class FoldedCycle
+{
+public:
+    explicit FoldedCycle (bool cosines) : cosine (cosines) {}
+
+    // Empties the sums, for a cycle of `entries`.
+    void restart (std::size_t entries)
+    {
+        length = entries;
+        odd.assign (length / 4 + 1, 0.0);
+        even.assign (length / 4 + 1, 0.0);
+        fundamental.resize (length);
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            const double x = 2.0 * pi * (double) n / (double) length;
+            fundamental[n] = cosine ? std::cos (x) : std::sin (x);
+        }
+    }
+
+    // Adds w sin(2π h n / length), or its cosine, exactly periodic: the index h n taken modulo
+    // length as it runs (h < length).
+    void add (std::size_t h, double w)
+    {
+        auto& sum = h % 2 == 0 ? even : odd;
+        std::size_t index = 0;
+        for (double& x : sum)
+        {
+            x += w * fundamental[index];
+            index = index + h < length ? index + h : index + h - length;
+        }
+    }
+
+    // Entry n (< length) of the whole cycle.
+    double entry (std::size_t n) const
+    {
+        if (n <= length / 2)
+            return firstHalf (n);
+        const double mirrored = firstHalf (length - n);
+        return cosine ? mirrored : -mirrored;
+    }
+
+    // The largest magnitude in the whole cycle: the entries that mirror entry n stand at
+    // |odd + even| and |odd − even|, the larger of which is |odd| + |even|.
+    double peak() const
+    {
+        double highest = 0.0;
+        for (std::size_t n = 0; n < odd.size(); ++n)
+            highest = std::max (highest, std::fabs (odd[n]) + std::fabs (even[n]));
+        return highest;
+    }
+
+private:
+    // Entry n of 0..length / 2.
+    double firstHalf (std::size_t n) const
+    {
+        if (n < odd.size())
+            return odd[n] + even[n];
+        const std::size_t mirror = length / 2 - n;
+        const double difference = odd[mirror] - even[mirror];
+        return cosine ? -difference : difference;
+    }
+
+    bool cosine;
+    std::size_t length = 0;
+    std::vector<double> fundamental, odd, even;
+};
 } // namespace
 
 template <typename Weight, typename Length>
@@ -54,42 +128,24 @@
     table.samples.assign (total, 0.0f);
     table.lengths[0] = (uint32_t) rowStep;
 
-    // sin(2π h n / L), exactly periodic: the index h n taken modulo L as it runs (h < L).
-    const auto addSine = [] (std::vector<double>& sum, const std::vector<double>& sine, std::size_t h, double w)
-    {
-        const std::size_t length = sum.size();
-        for (std::size_t n = 0, at = 0; n < length; ++n, at = at + h < length ? at + h : at + h - length)
-            sum[n] += w * sine[at];
-    };
-    const auto sineOf = [] (std::size_t length, bool cosine = false)
-    {
-        std::vector<double> sine (length);
-        for (std::size_t n = 0; n < length; ++n)
-            sine[n] = cosine ? std::cos (2.0 * pi * (double) n / (double) length)
-                             : std::sin (2.0 * pi * (double) n / (double) length);
-        return sine;
-    };
-
     // Every row sounds at the level (mean square) of row 256 scaled so that its cycle at its
     // 1024 drawn samples peaks at 1.0 (as every row once was: a row kept at its own peak put the
     // saw's top notes 3 dB over the rest and stepped its level wherever the rows switched). Row
     // 256 is the longest whose harmonics those samples hold without folding. The rows' energies
     // in sums of squares.
     constexpr std::size_t levelRow = 256;
-    const auto drawnSine = sineOf (drawnCycle);
-    std::vector<double> drawn (drawnCycle, 0.0);
+    FoldedCycle drawn (false);
+    drawn.restart (drawnCycle);
     double levelRowEnergy = 0.0;
     for (std::size_t h = 1; h <= levelRow; ++h)
     {
         const double w = weight (h);
         if (w != 0.0)
-            addSine (drawn, drawnSine, h, w);
+            drawn.add (h, w);
         levelRowEnergy += w * w;
     }
-    double levelRowPeak = 0.0;
-    for (const double x : drawn)
-        levelRowPeak = std::max (levelRowPeak, std::fabs (x));
-    std::vector<double> sine, coefficients;
+    const double levelRowPeak = drawn.peak();
+    FoldedCycle coefficients (quadrature);
     double energy = 0.0, oddEnergy = 0.0;
     std::array<double, slots> oddShares {};
     std::size_t length = 0, next = rowStep + guard, slot = 1;
@@ -97,7 +153,7 @@
     {
         const double w = weight (h);
         if (w != 0.0)
-            addSine (coefficients, sine, h, w / splineGain (h, length));
+            coefficients.add (h, w / splineGain (h, length));
     };
     for (std::size_t k = 1; k <= topRow; ++k)
     {
@@ -105,8 +161,7 @@
         {
             // A longer row: the harmonics so far summed again at its length.
             length = lengthOf (k);
-            sine = sineOf (length, quadrature);
-            coefficients.assign (length, 0.0);
+            coefficients.restart (length);
             for (std::size_t h = 1; h < k; ++h)
                 addHarmonic (h);
         }
@@ -125,7 +180,7 @@
         const double scale = level / 6.0;
         float* row = table.samples.data() + next;
         for (std::size_t j = 0; j < length; ++j)
-            row[j] = (float) (coefficients[j == 0 ? length - 1 : j - 1] * scale);
+            row[j] = (float) (coefficients.entry (j == 0 ? length - 1 : j - 1) * scale);
         for (std::size_t j = 0; j < guard; ++j)
             row[length + j] = row[j % length];
         table.offsets[slot] = (uint32_t) next;
